CompressionZlib keeps one zlib stream per thread, but it does not recover well when memory runs short. If zlib cannot set up a thread's stream the first time, compress or decompress returns false on that thread for as long as the thread lives, even once memory is free again. If an allocation throws while a payload is being inflated, the next payload on that thread starts in the middle of the abandoned one. A shortage should cost only the frames it hits, and later frames should work normally. Results for ordinary frames must stay as they are.

The code keeps a z_stream in a thread_local ThreadStream because setting one up is expensive compared with packing a frame. That is a sound trade, but it turns the stream into long-lived state. Anything that goes wrong with it once can affect frames that have nothing to do with the failure. I see two ways for that to happen, and both start with a failed allocation.

The first is the set-up. The ThreadStream constructor calls deflateInit or inflateInit and stores the outcome in ready_. A thread_local object is constructed once per thread, and ready_ is assigned nowhere after that, so get() returns nullptr for the rest of the thread's life if the call failed. The comment above the class says that set-up takes hundreds of kilobytes, so a failure here is rare but possible.

The consequences differ by direction. Parser.cpp treats a false result from decompress as a failure branch, so a receive thread with no inflater would reject every compressed payload it gets, probably across reconnects too if the same thread keeps running. On the sending side, compress returning false probably just means that the payload goes out uncompressed. That is milder, but the thread still loses compression for good.

The second way is an exception. In decompress, inflateReset(&zs) is an ordinary statement after the inflating is done, while inflated.append(chunk, produced) can throw std::bad_alloc before control gets there. The exception then leaves the inflater wherever it stopped. The next call on that thread uses the same stream and feeds it the first bytes of a new payload as though they continued the old one.

Take a thread whose first inflateInit returns Z_MEM_ERROR. Under the present lines ready_ is false, the first decompress returns false, and so does the hundredth, although memory may have been free since the second. Under the new lines the first call still returns false, but the second call finds ready_ false, runs open() again and inflates its payload if zlib now gets its memory.

Now take payload A, whose append throws, followed by a valid payload B on the same thread. Today B's leading header bytes are read as compressed data from the middle of A, so B almost certainly fails with a data error. Only the reset at the end of that failed call puts the stream right. With the new lines the stream is reset while the exception from A propagates, so B starts at the beginning of a stream and inflates normally.

For the set-up I make ThreadStream lazy. The constructor only records the direction, and get() calls open() whenever ready_ is false. That covers the first frame and a retry after a failure with the same path. open() assigns a fresh z_stream first, because a failed or closed stream may hold leftover fields, and zlib expects the allocator pointers to be in a known state. The parameters given to deflateInit stay the same, so the compressed bytes do too.

For the exception I want the reset tied to scope rather than to a statement that can be skipped. A small class, StreamUse, takes the thread's stream for one frame and resets it in its destructor. I could instead catch exceptions around the append in decompress, but that would need a second reset call and would have to be remembered whenever someone adds an allocation. Another option is to reset at the start of each frame, but then a fresh stream would be reset needlessly, and the class comment's promise of a reset after each use would no longer hold.

Because the reset now happens on leaving the function, I have to check that nothing reads the stream too late. compress copies zs->total_out into produced while the stream is still untouched, and its later lines use only status and produced. decompress decides from status alone. When no stream could be set up, get() gives nullptr, both functions return false as before, and reset() does nothing because ready_ is false. An empty input to compress still returns false; it merely resets a stream that was not used, which is harmless.

reset() also looks at what zlib returns, which the present calls ignore. A stream that zlib refuses to reset is closed, and the next frame opens another. I don't expect this in practice, since zlib refuses only when the stream's state is inconsistent, but the retry path already exists and the check costs one comparison. Closing moves out of the destructor into close(), which clears ready_, so the destructor cannot free a stream that has already been closed.

There is a cost during a shortage: each frame on an affected thread attempts the set-up again instead of returning false at once. I accept that without adding a delay or a retry count, because a failed allocation is quick compared with losing compression for good. The exception itself still reaches the caller, as it does now. Swallowing it would be a different contract, and nothing here needs that. Thread safety does not change either, since the ThreadStream objects remain thread_local and each StreamUse lives on the stack of the call that made it.

Tests should pin down that ordinary behaviour holds: a payload compressed twice on one thread gives identical bytes, and a valid payload inflates right after a broken one. The exception path can be tested with a replaced operator new that throws during decompress, followed by a valid payload on the same thread that has to round-trip. A failed set-up is harder to provoke, because zlib normally allocates through malloc rather than operator new, so that test would need a malloc hook. Without one, I would check that path by reading get() and open().

@@ -17,38 +17,73 @@
 
 // A zlib stream kept for the thread's next frame: setting one up allocates
 // and clears hundreds of kilobytes, far more than a frame costs to pack.
-// Reset after each use, it gives the same bytes as a fresh one.
+// Reset after each use, it gives the same bytes as a fresh one. When zlib
+// lacks the memory to set one up, the thread's next frame tries again, so a
+// shortage does not outlast itself.
 class ThreadStream {
  public:
-  explicit ThreadStream(bool deflating) : deflating_(deflating) {
-    ready_ = (deflating ? deflateInit(&stream_, Z_DEFAULT_COMPRESSION) : inflateInit(&stream_)) == Z_OK;
+  explicit ThreadStream(bool deflating) : deflating_(deflating) {}
+  ~ThreadStream() { close(); }
+  ThreadStream(const ThreadStream&) = delete;
+  ThreadStream& operator=(const ThreadStream&) = delete;
+  // The stream, set up first if the thread has none; null when that fails.
+  z_stream* get() {
+    if (!ready_) open();
+    return ready_ ? &stream_ : nullptr;
   }
-  ~ThreadStream() {
+  // Makes the stream ready for the next frame. One that zlib cannot reset is
+  // closed, and the next frame sets up another.
+  void reset() {
+    if (!ready_) return;
+    const int status = deflating_ ? deflateReset(&stream_) : inflateReset(&stream_);
+    if (status != Z_OK) close();
+  }
+
+ private:
+  void open() {
+    stream_ = z_stream{};
+    ready_ = (deflating_ ? deflateInit(&stream_, Z_DEFAULT_COMPRESSION) : inflateInit(&stream_)) == Z_OK;
+  }
+  void close() {
     if (!ready_) return;
     if (deflating_) {
       deflateEnd(&stream_);
     } else {
       inflateEnd(&stream_);
     }
+    ready_ = false;
   }
-  ThreadStream(const ThreadStream&) = delete;
-  ThreadStream& operator=(const ThreadStream&) = delete;
-  z_stream* get() { return ready_ ? &stream_ : nullptr; }
 
- private:
   z_stream stream_{};
   bool deflating_;
   bool ready_ = false;
 };
 
-z_stream* threadDeflater() {
+// One frame's use of the thread's stream. Leaving the scope resets the
+// stream, also when an allocation throws half-way through the frame, so the
+// next frame never continues an abandoned one.
+class StreamUse {
+ public:
+  explicit StreamUse(ThreadStream& owner) : owner_(owner), stream_(owner.get()) {}
+  ~StreamUse() { owner_.reset(); }
+  StreamUse(const StreamUse&) = delete;
+  StreamUse& operator=(const StreamUse&) = delete;
+  // Null when the thread's stream could not be set up.
+  z_stream* get() const { return stream_; }
+
+ private:
+  ThreadStream& owner_;
+  z_stream* stream_;
+};
+
+ThreadStream& threadDeflater() {
   thread_local ThreadStream deflater(true);
-  return deflater.get();
+  return deflater;
 }
 
-z_stream* threadInflater() {
+ThreadStream& threadInflater() {
   thread_local ThreadStream inflater(false);
-  return inflater.get();
+  return inflater;
 }
 
 char* threadInflateChunk() {
@@ -64,7 +99,8 @@
 CompressionZlib::CompressionZlib(size_t maxInflatedBytes) : maxInflatedBytes_(maxInflatedBytes) {}
 
 bool CompressionZlib::compress(std::string_view in, std::string& out) const {
-  z_stream* zs = threadDeflater();
+  const StreamUse use(threadDeflater());
+  z_stream* zs = use.get();
   if (zs == nullptr || in.empty()) return false;
   std::string stream(in.size(), '\0');
   zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -73,7 +109,6 @@
   zs->avail_out = static_cast<uInt>(stream.size());
   const int status = deflate(zs, Z_FINISH);
   const size_t produced = zs->total_out;
-  deflateReset(zs);
   // Z_STREAM_END only when the whole stream fit in the input's length.
   if (status != Z_STREAM_END) return false;
   stream.resize(produced);
@@ -82,7 +117,8 @@
 }
 
 bool CompressionZlib::decompress(std::string_view in, std::string& out) const {
-  z_stream* stream = threadInflater();
+  const StreamUse use(threadInflater());
+  z_stream* stream = use.get();
   if (stream == nullptr) return false;
   z_stream& zs = *stream;
   char* chunk = threadInflateChunk();
@@ -103,7 +139,6 @@
     }
     inflated.append(chunk, produced);
   }
-  inflateReset(&zs);
   if (status != Z_STREAM_END) return false;
   out = std::move(inflated);
   return true;
